The mass properties of finely tessellated closed meshes lose more precision than hkReal has to. When a triangle is small compared with its distance from the origin, the terms of its edges nearly cancel, and single-precision rounding swamps the digits that remain. The sums over faces also drop the contribution of a face that is tiny next to the running total.

Please make the integration carry enough precision that volume, moments and products stay accurate for such meshes. The public members stay hkReal and callers need no change. Low-order digits of the results may differ from today.

The integration reduces each face to sums over its three edges, and those sums are where precision goes first. For an edge, terms such as C1, Ca, Caa and Caaa are polynomials in the projected coordinates, of degree one to four. They are multiplied by db or da and added up around the triangle. The large parts cancel between neighbouring edges, and what survives is proportional to the area of the triangle.

If a triangle has size s and lies at distance d from the origin, the edge terms are larger than the surviving sum by a factor of roughly d / s. Every operation there uses hkReal, which is float. A relative rounding error of about 6e-8 in the terms therefore becomes about 6e-8 times d / s in the result. A finer mesh makes s smaller while d stays the same, so tessellating a body more finely makes each face integral worse.

A worked case shows the size of the effect. Take the projected triangle (100, 100), (100.125, 100), (100, 100.125). The first edge has db = 0. The second has db = 0.125 with a0 = 100.125 and a1 = 100, and the third has db = -0.125 with both a values equal to 100. For the terms weighted with db, only the difference between the second and third edges matters.

In float, with each product and sum rounded separately, a0_3 for the second edge is 1003754.6875 and a0_4 is 100500936. Caa comes out as 4007506.25 and Caaa as 501251552. The third edge gives a Caaa of exactly 500000000, so the difference is 1251552. The true difference is about 1251563.477. The error of about 11.5 is a relative error near 9e-6, more than a hundred times the rounding error of a single float operation.

In double, the same expressions are exact for these inputs. The second edge gives about 501251563.477, the third still gives 500000000, and the difference is the true 1251563.477. Widening as and bs loses nothing, because every float is exactly representable as a double. The only remaining float rounding happens when the finished integral is stored in its hkReal member.

The second loss is in t0, t1, t2 and tp, which collect one contribution per face. If a component of t1 stands at 16777216 and the next face adds 1, a float sum stays at 16777216, and a thousand such faces in a row add nothing at all. A double sum reaches 16778216 after those thousand faces, and that value also fits a float exactly when T1 is stored. So I make the four accumulators double and round once at the end, where the divisions by 2 and 3 already happen.

The lifting step onto the face plane needs care, because widening the accumulators alone would leave float products inside it. The P members and the parameter w are both hkReal, so w * P1 would be computed in float even if na and nb were double. I widen w into a local and use that local in every expression. The products with na, nb and the powers of k1 then all run in double.

The explicit casts on the stores would make the longest expressions in that step hard to read. The linear and quadratic combinations of P values each appear in more than one formula, so I name them, together with the cubic one, and write Fc, Fcc and Fccc in terms of them. Algebraically these are the same formulas: Fcc remains k3 times the quadratic part plus w times twice the linear part plus w squared times P1, and Fccc has the matching cubic expansion.

I considered compensated summation in float instead. It would repair the sums over faces, but not the edge terms, since a0_4 and Caaa are already rounded before any summation sees them. Another way is to integrate each triangle about one of its own vertices and then shift the moments back to the origin. That removes the cancellation at the source, but it needs shift formulas up to third order for every mixed integral. That is a lot of new algebra to verify, while double arithmetic keeps the existing derivation intact.

The stages keep passing their results through the hkReal members, and I accept that. Once a projection integral is finished, storing it costs one float rounding relative to its own value, and that error is no longer multiplied by d / s. Keeping doubles between stages would mean a second set of values beside the public members for a small further gain. The products of a normal component and a stored face integral are then exact in double, because two 24-bit significands fit into a 53-bit one.

The normal and w also stay in hkReal. They come from the float vector operations, and their rounding error is relative to the normal itself and to the distance from the origin. They do not have the edge terms' growth as the mesh gets finer, except for sliver triangles, whose cross product can itself cancel. This change does not claim to improve slivers.

Non-finite input must still be noticed. The rest of the program refuses a geometry whose volume is not positive, and a NaN vertex has to reach the volume for that. NaN passes through double arithmetic and through the cast back to float, so that still works. The range of the intermediates also gets larger: a coordinate of 1e10 has a fourth power of 1e40, which is infinite in float but finite in double. A finished integral that is itself beyond float range still becomes infinite when it is stored.

For callers the interface is the same. The integrator is called with a geometry and an offset, and then asked for the centre and inertia with a density of mass divided by volume. The second call still reads the same hkReal members that the first one fills. The visible difference is in the low-order digits, so any test that compares results bit for bit has to be checked, while tolerance-based comparisons with closed-form boxes should hold. The extra cost is probably modest, since this is scalar code that runs when mass properties are built.

A test should pin down both effects. One case is a box whose sides are split into many small triangles, with an offset that leaves it well away from the origin, compared with the closed-form volume, first moments and second moments. Another is the same box coarse and finely split, whose results should agree to a few float roundings. A mesh with a NaN vertex should still end with a NaN volume.

@@ -4,6 +4,8 @@
  * work: for a face with area it picks the projection axes, then computeFaceIntegrals calls
  * computeProjectionIntegrals and lifts the result back onto the face's plane. The stages hand
  * their results on through members, so one face's P and F values are overwritten by the next.
+ * The polynomials and the sums over faces run in double; vertices, normals and the stored members
+ * stay hkReal.
  * getCenterOfMassAndInertia reads only the T sums, so it needs a finished integration with a
  * nonzero volume.
  */
@@ -19,35 +21,37 @@
 // halving gives the area 0.5.
 void hkpPolyhedronIntegrator::computeProjectionIntegrals(const hkVector4* p) {
     // Coordinates and sums in locals: writes to the members could alias the vertex floats and force reloads.
-    const hkReal as[3] = {p[0](alpha), p[1](alpha), p[2](alpha)};
-    const hkReal bs[3] = {p[0](beta), p[1](beta), p[2](beta)};
-    hkReal P1 = 0, Pa = 0, Pb = 0, Paa = 0, Pab = 0, Pbb = 0, Paaa = 0, Paab = 0, Pabb = 0, Pbbb = 0;
+    // In double, because the terms of neighbouring edges nearly cancel when the triangle is small
+    // against its distance from the origin.
+    const double as[3] = {p[0](alpha), p[1](alpha), p[2](alpha)};
+    const double bs[3] = {p[0](beta), p[1](beta), p[2](beta)};
+    double P1 = 0, Pa = 0, Pb = 0, Paa = 0, Pab = 0, Pbb = 0, Paaa = 0, Paab = 0, Pabb = 0, Pbbb = 0;
     for (int i = 0; i < 3; ++i) {
         const int next = i == 2 ? 0 : i + 1;
-        const hkReal a0 = as[i];
-        const hkReal b0 = bs[i];
-        const hkReal a1 = as[next];
-        const hkReal b1 = bs[next];
-        const hkReal da = a1 - a0;
-        const hkReal db = b1 - b0;
-        const hkReal a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
-        const hkReal b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
-        const hkReal a1_2 = a1 * a1, a1_3 = a1_2 * a1;
-        const hkReal b1_2 = b1 * b1, b1_3 = b1_2 * b1;
-
-        const hkReal C1 = a1 + a0;
-        const hkReal Ca = a1 * C1 + a0_2;
-        const hkReal Caa = a1 * Ca + a0_3;
-        const hkReal Caaa = a1 * Caa + a0_4;
-        const hkReal Cb = b1 * (b1 + b0) + b0_2;
-        const hkReal Cbb = b1 * Cb + b0_3;
-        const hkReal Cbbb = b1 * Cbb + b0_4;
-        const hkReal Cab = 3.0f * a1_2 + 2.0f * a1 * a0 + a0_2;
-        const hkReal Kab = a1_2 + 2.0f * a1 * a0 + 3.0f * a0_2;
-        const hkReal Caab = a0 * Cab + 4.0f * a1_3;
-        const hkReal Kaab = a1 * Kab + 4.0f * a0_3;
-        const hkReal Cabb = 4.0f * b1_3 + 3.0f * b1_2 * b0 + 2.0f * b1 * b0_2 + b0_3;
-        const hkReal Kabb = b1_3 + 2.0f * b1_2 * b0 + 3.0f * b1 * b0_2 + 4.0f * b0_3;
+        const double a0 = as[i];
+        const double b0 = bs[i];
+        const double a1 = as[next];
+        const double b1 = bs[next];
+        const double da = a1 - a0;
+        const double db = b1 - b0;
+        const double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
+        const double b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
+        const double a1_2 = a1 * a1, a1_3 = a1_2 * a1;
+        const double b1_2 = b1 * b1, b1_3 = b1_2 * b1;
+
+        const double C1 = a1 + a0;
+        const double Ca = a1 * C1 + a0_2;
+        const double Caa = a1 * Ca + a0_3;
+        const double Caaa = a1 * Caa + a0_4;
+        const double Cb = b1 * (b1 + b0) + b0_2;
+        const double Cbb = b1 * Cb + b0_3;
+        const double Cbbb = b1 * Cbb + b0_4;
+        const double Cab = 3.0 * a1_2 + 2.0 * a1 * a0 + a0_2;
+        const double Kab = a1_2 + 2.0 * a1 * a0 + 3.0 * a0_2;
+        const double Caab = a0 * Cab + 4.0 * a1_3;
+        const double Kaab = a1 * Kab + 4.0 * a0_3;
+        const double Cabb = 4.0 * b1_3 + 3.0 * b1_2 * b0 + 2.0 * b1 * b0_2 + b0_3;
+        const double Kabb = b1_3 + 2.0 * b1_2 * b0 + 3.0 * b1 * b0_2 + 4.0 * b0_3;
 
         P1 += db * C1;
         Pa += db * Ca;
@@ -72,16 +76,16 @@
     Paab /= 60.0f;
     Pabb /= -60.0f;
     Pbbb /= -20.0f;
-    this->P1 = P1;
-    this->Pa = Pa;
-    this->Pb = Pb;
-    this->Paa = Paa;
-    this->Pab = Pab;
-    this->Pbb = Pbb;
-    this->Paaa = Paaa;
-    this->Paab = Paab;
-    this->Pabb = Pabb;
-    this->Pbbb = Pbbb;
+    this->P1 = static_cast<hkReal>(P1);
+    this->Pa = static_cast<hkReal>(Pa);
+    this->Pb = static_cast<hkReal>(Pb);
+    this->Paa = static_cast<hkReal>(Paa);
+    this->Pab = static_cast<hkReal>(Pab);
+    this->Pbb = static_cast<hkReal>(Pbb);
+    this->Paaa = static_cast<hkReal>(Paaa);
+    this->Paab = static_cast<hkReal>(Paab);
+    this->Pabb = static_cast<hkReal>(Pabb);
+    this->Pbbb = static_cast<hkReal>(Pbbb);
 }
 
 // Points of the face satisfy n.p + w = 0, so the gamma coordinate is replaced by -(na a + nb b +
@@ -89,40 +93,47 @@
 // coordinate brings another, hence k2 to k4.
 void hkpPolyhedronIntegrator::computeFaceIntegrals(const hkVector4* p, const hkVector4& n, hkReal w) {
     computeProjectionIntegrals(p);
-    const hkReal na = n(alpha);
-    const hkReal nb = n(beta);
+    // w is widened as well: w * P1 in hkReal would be rounded before it enters the sum.
+    const double na = n(alpha);
+    const double nb = n(beta);
+    const double wd = w;
     // gamma marks the largest component of a unit normal, at least about 0.577 in size, so k1
     // stays within about 1.73. Its sign cancels that of a clockwise projection.
-    const hkReal k1 = 1.0f / n(gamma);
-    const hkReal k2 = k1 * k1;
-    const hkReal k3 = k2 * k1;
-    const hkReal k4 = k3 * k1;
-
-    Fa = k1 * Pa;
-    Fb = k1 * Pb;
-    Fc = -k2 * (na * Pa + nb * Pb + w * P1);
-
-    Faa = k1 * Paa;
-    Fbb = k1 * Pbb;
-    Fcc = k3 * (na * na * Paa + 2.0f * na * nb * Pab + nb * nb * Pbb + w * (2.0f * (na * Pa + nb * Pb) + w * P1));
-
-    Faaa = k1 * Paaa;
-    Fbbb = k1 * Pbbb;
-    Fccc = -k4 * (na * na * na * Paaa + 3.0f * na * na * nb * Paab + 3.0f * na * nb * nb * Pabb + nb * nb * nb * Pbbb +
-                  3.0f * w * (na * na * Paa + 2.0f * na * nb * Pab + nb * nb * Pbb) +
-                  w * w * (3.0f * (na * Pa + nb * Pb) + w * P1));
-
-    Faab = k1 * Paab;
-    Fbbc = -k2 * (na * Pabb + nb * Pbbb + w * Pbb);
-    Fcca = k3 * (na * na * Paaa + 2.0f * na * nb * Paab + nb * nb * Pabb + w * (2.0f * (na * Paa + nb * Pab) + w * Pa));
+    const double k1 = 1.0 / n(gamma);
+    const double k2 = k1 * k1;
+    const double k3 = k2 * k1;
+    const double k4 = k3 * k1;
+    // The integrals of (na a + nb b), its square and its cube over the projection.
+    const double linear = na * Pa + nb * Pb;
+    const double quadratic = na * na * Paa + 2.0 * na * nb * Pab + nb * nb * Pbb;
+    const double cubic =
+        na * na * na * Paaa + 3.0 * na * na * nb * Paab + 3.0 * na * nb * nb * Pabb + nb * nb * nb * Pbbb;
+
+    Fa = static_cast<hkReal>(k1 * Pa);
+    Fb = static_cast<hkReal>(k1 * Pb);
+    Fc = static_cast<hkReal>(-k2 * (linear + wd * P1));
+
+    Faa = static_cast<hkReal>(k1 * Paa);
+    Fbb = static_cast<hkReal>(k1 * Pbb);
+    Fcc = static_cast<hkReal>(k3 * (quadratic + wd * (2.0 * linear + wd * P1)));
+
+    Faaa = static_cast<hkReal>(k1 * Paaa);
+    Fbbb = static_cast<hkReal>(k1 * Pbbb);
+    Fccc = static_cast<hkReal>(-k4 * (cubic + 3.0 * wd * quadratic + wd * wd * (3.0 * linear + wd * P1)));
+
+    Faab = static_cast<hkReal>(k1 * Paab);
+    Fbbc = static_cast<hkReal>(-k2 * (na * Pabb + nb * Pbbb + wd * Pbb));
+    Fcca = static_cast<hkReal>(k3 * (na * na * Paaa + 2.0 * na * nb * Paab + nb * nb * Pabb +
+                                     wd * (2.0 * (na * Paa + nb * Pab) + wd * Pa)));
 }
 
 void hkpPolyhedronIntegrator::computeVolumeIntegrals(const hkpTriangleGeometry& geometry, const hkVector4& offset) {
     // Sums in locals: the compiler keeps them in registers, where members would be stored back on every face.
-    hkReal t0 = 0.0f;
-    hkReal t1[3] = {0, 0, 0};
-    hkReal t2[3] = {0, 0, 0};
-    hkReal tp[3] = {0, 0, 0};
+    // In double, so that a face that is tiny next to the running sum still counts.
+    double t0 = 0.0;
+    double t1[3] = {0, 0, 0};
+    double t2[3] = {0, 0, 0};
+    double tp[3] = {0, 0, 0};
     const hkVector4* vertices = geometry.vertices.begin();
     for (const hkpTriangleGeometry::Triangle& t : geometry.triangles) {
         hkVector4 p[3];
@@ -155,13 +166,13 @@
 
         computeFaceIntegrals(p, n, w);
 
-        const hkReal na = n(alpha);
-        const hkReal nb = n(beta);
-        const hkReal nc = n(gamma);
+        const double na = n(alpha);
+        const double nb = n(beta);
+        const double nc = n(gamma);
         // The x flux alone gives the volume, so this picks the integral that holds x. For a
         // tetrahedron with unit legs along the axes, the slanted face adds (1/√3) * (√3/6) = 1/6,
         // the whole volume.
-        t0 += n(0) * (alpha == 0 ? Fa : (beta == 0 ? Fb : Fc));
+        t0 += static_cast<double>(n(0)) * (alpha == 0 ? Fa : (beta == 0 ? Fb : Fc));
         t1[alpha] += na * Faa;
         t1[beta] += nb * Fbb;
         t1[gamma] += nc * Fcc;
@@ -174,12 +185,12 @@
         tp[beta] += nb * Fbbc;
         tp[gamma] += nc * Fcca;
     }
-    T0 = t0;
+    T0 = static_cast<hkReal>(t0);
     for (int i = 0; i < 3; ++i) {
         // x²/2, x³/3 and x² y/2 have the x derivatives x, x² and x y, hence these divisors.
-        T1[i] = t1[i] / 2.0f;
-        T2[i] = t2[i] / 3.0f;
-        TP[i] = tp[i] / 2.0f;
+        T1[i] = static_cast<hkReal>(t1[i] / 2.0);
+        T2[i] = static_cast<hkReal>(t2[i] / 3.0);
+        TP[i] = static_cast<hkReal>(tp[i] / 2.0);
     }
 }
 
